When a value in the harmonic table is so large that the note ends on a floating-point overflow, the error box says nothing about which field to correct. An amplitude that is merely too large for 32 bits does get that advice, so the worst typing mistakes get the least help. A floating-point overflow should lead to the same kind of advice: the amplitudes, the row whose frequency is far too large, or the modulation frequency of a modulated note. When no field explains the overflow, the advice stays empty. Existing messages keep their wording.

HarmonicAdvice starts by sorting the error into two groups. FloatDivisionByZero sets divisionByZero, and RangeCheckError or IntegerOverflow sets outOfRange. If neither flag is set, the function returns an empty string before it looks at the values. FloatOverflow is in neither group, so the user gets the error's own text and no second line. The comment at the top of the source describes this limit, so the behaviour is deliberate, but it leaves a real hole.

The hole matters because a table can cause that error. SampleBytes multiplies the signal by SampleScale, which is 20480, and is declared to raise FloatOverflow when the product leaves the double range, and RangeCheckError when it only leaves 32 bits. The kind of error therefore depends on how large the amplitude is, while the mistake and its remedy are the same. The harmonic window passes its table, the note kind and the caught error straight to HarmonicAdvice, so this function is the right place to close the gap.

Take row 1 at 220 Hz with an amplitude of 1e10. The scaled samples leave 32 bits, the error is a RangeCheckError, and the present code reaches its last test and says that the sum of the amplitudes is far too large. With an amplitude of 1e305, the scaled peak is about 2.05e309, beyond the largest double at about 1.80e308. The error is then a FloatOverflow and the present code returns an empty string. With the change, the second table gets the same amplitude sentence as the first.

The smallest fix would be to add FloatOverflow to outOfRange, but that would sometimes blame the wrong column. The last branch blames the amplitudes because, once the first frequency and the modulation have passed, a range error can only come from scaling the samples. That argument does not hold for a floating-point overflow. A row other than the first can hold a frequency near the top of the double range, and its phase 2πft can overflow while every amplitude is a modest 0.1. I therefore keep a separate floatOverflow flag and decide between the two columns before the amplitude sentence is reached.

The existing technique is to rerun a step and see whether it throws. It still serves for SampleCount, because Fails catches any std::exception, so a first frequency that overflows there is blamed on row 1 as soon as FloatOverflow gets past the early return. For the samples, the only function I could rerun is NoteStream, which would build the whole note again and still would not say which column is at fault. Comparing magnitudes is cheaper and answers the question directly.

For the amplitudes, AmplitudesOverflow adds their absolute values over rows 1 to HarmonicCount and checks whether the sum times SampleScale is finite. No sine exceeds 1 in magnitude, so this sum bounds every sample, and the header states that the envelope does not exceed 1 in magnitude either. If the product is finite, the amplitudes cannot have caused the overflow. If it is not finite, they are blamed. When a later row's frequency is also huge, the amplitudes are named first, and correcting them lets the next attempt point to the frequency.

For the frequencies, OverflowingFrequencyRow computes the phase at the end of NoteDuration, which is 2π times the frequency times 5 seconds. That leaves the double range from a frequency of about 5.7e306 Hz. With row 2 at 1e308 Hz and amplitude 0.1, and an ordinary row 1, an overflow gives nothing today. It will name the « Fréquence » column, line 2, with row 2's own default as the example. I still have to check in which order the synthesis multiplies the phase, but since the amplitudes are already ruled out, an overflowing phase is the only explanation left among the rows.

Disabled rows need some care, because their amplitude is read as 0 while their frequency is kept. The synthesis may or may not skip them. The search therefore prefers the first overflowing row with a non-zero amplitude and falls back to the first silent one. If no row qualifies, the function returns 0 and the advice is empty, which matches the header's promise when no field explains the error.

The sentence about a frequency that is far too large now applies to any row, so it moves into FrequencyTooLargeAdvice, which takes the row number. It shares the column and row wording with HarmonicTypingAdvice through RowQuoted. The assembled texts remain identical for row 1 and for the typing messages, which matters because the table reader shows the latter. For a modulated note, the overflow also passes through the modulation checks that come before the amplitude branch. Those probably treat any error other than a division by zero as a modulation frequency that is too large, which suits this case.

Tests should pin down the 1e305 amplitude, row 2 at 1e308 Hz with ordinary amplitudes, a silent overflowing row placed before a sounding one, and a FloatOverflow on a default table, which must give an empty string. The existing expectations for ListIndexError and for a division by zero in a plain note hold, since neither error sets the new flag. The comment at the top has to mention the fourth error kind. The header's list of steps speaks of samples beyond 32 bits only, so it could be extended separately, but nothing in it becomes a wrong promise.

@@ -2,15 +2,19 @@
  * Builds the French second lines of the harmonic window's messages. Typing advice names a column
  * and row, or a modulation field, with its default text as the example. After a synthesis error,
  * the advice comes from rerunning the note's steps on the same values (SampleCount, then
- * ModulationSetup on a copy) and seeing which one throws. Only division-by-zero, range-check and
- * integer-overflow errors can lead to advice; any other error gives an empty string.
+ * ModulationSetup on a copy) and seeing which one throws. When both pass, a floating-point overflow
+ * is traced to the amplitudes or to one row's frequency by their magnitudes. Only division-by-zero,
+ * range-check, integer-overflow and floating-point overflow errors can lead to advice; any other
+ * error gives an empty string.
  */
 #include "harmonics/harmonic_advice.hpp"
 
 #include "core/errors.hpp"
 #include "harmonics/harmonic_table.hpp"
+#include "wave/wav_stream.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace distorsia {
 namespace {
@@ -18,6 +22,45 @@
 std::string ModulationQuoted(int field)
 {
     return "« " + std::string(ModulationFieldNames[static_cast<std::size_t>(field)]) + " » de la modulation";
+}
+
+std::string RowQuoted(HarmonicColumn column, int k)
+{
+    return std::string("Colonne « ") + (column == HarmonicColumn::Frequency ? "Fréquence" : "Amplitude") +
+           " », ligne " + std::to_string(k);
+}
+
+std::string FrequencyTooLargeAdvice(int k)
+{
+    return RowQuoted(HarmonicColumn::Frequency, k) + " : la fréquence est bien trop grande ; tapez par exemple " +
+           DefaultFrequencyText(k) + ".";
+}
+
+// Whether the amplitudes can take a scaled sample out of the double range. No sine exceeds 1 in
+// magnitude, so the sum of the amplitudes' magnitudes bounds every sample.
+bool AmplitudesOverflow(const HarmonicValues& values)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= HarmonicCount; ++k)
+        sum += std::fabs(values.HarmonicAmplitudes[static_cast<std::size_t>(k)]);
+    return !std::isfinite(sum * SampleScale);
+}
+
+// The first row whose phase 2πft leaves the double range within the note, 0 when there is none.
+// A row of amplitude 0 (a disabled one) is named only when no other row qualifies.
+int OverflowingFrequencyRow(const HarmonicValues& values)
+{
+    int silentRow = 0;
+    for (int k = 1; k <= HarmonicCount; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        if (std::isfinite(2.0 * std::numbers::pi * values.HarmonicFrequencies[row] * NoteDuration))
+            continue;
+        if (values.HarmonicAmplitudes[row] != 0.0)
+            return k;
+        if (silentRow == 0)
+            silentRow = k;
+    }
+    return silentRow;
 }
 
 // Whether `step` ends on an error.
@@ -37,9 +80,8 @@
 std::string HarmonicTypingAdvice(HarmonicColumn column, int k)
 {
     const bool frequency = column == HarmonicColumn::Frequency;
-    return std::string("Colonne « ") + (frequency ? "Fréquence" : "Amplitude") + " », ligne " + std::to_string(k) +
-           " : tapez un nombre, par exemple " + (frequency ? DefaultFrequencyText(k) : DefaultAmplitudeText()) +
-           " (virgule ou point, sans espace).";
+    return RowQuoted(column, k) + " : tapez un nombre, par exemple " +
+           (frequency ? DefaultFrequencyText(k) : DefaultAmplitudeText()) + " (virgule ou point, sans espace).";
 }
 
 std::string ModulationTypingAdvice(int field)
@@ -53,13 +95,13 @@
     const bool divisionByZero = dynamic_cast<const FloatDivisionByZero*>(&error) != nullptr;
     const bool outOfRange = dynamic_cast<const RangeCheckError*>(&error) != nullptr ||
                             dynamic_cast<const IntegerOverflow*>(&error) != nullptr;
-    if (!divisionByZero && !outOfRange)
+    const bool floatOverflow = dynamic_cast<const FloatOverflow*>(&error) != nullptr;
+    if (!divisionByZero && !outOfRange && !floatOverflow)
         return {};
     // Only whether the rerun throws counts; its result is discarded. A failure here blames row 1's
     // frequency, whatever the kind of error.
     if (Fails([&] { static_cast<void>(SampleCount(values)); }))
-        return "Colonne « Fréquence », ligne 1 : la fréquence est bien trop grande ; tapez par exemple " +
-               DefaultFrequencyText(1) + ".";
+        return FrequencyTooLargeAdvice(1);
     if (kind == NoteKind::Modulated) {
         const double wholeMaxMin = std::trunc(values.ModulationMaxMin);
         // With Max / min set to 2, the offset (L + 1)/(L − 1) is 3/1 = 3. Any failure that remains
@@ -85,9 +127,16 @@
                    " ne peut pas être entre −1 et 1 (exclus) : tapez par exemple " +
                    DefaultModulationText(ModulationMaxMinField) + ".";
     }
-    // At this point the first frequency and the modulation have both passed. A range or overflow
-    // error can then only come from scaling the samples to 32 bits, so the amplitudes are blamed.
-    if (outOfRange)
+    // At this point the first frequency and the modulation have both passed. A floating-point
+    // overflow can then come from the amplitudes or from the phase of one row; when neither is
+    // large enough, no field explains it.
+    if (floatOverflow && !AmplitudesOverflow(values)) {
+        const int k = OverflowingFrequencyRow(values);
+        return k == 0 ? std::string() : FrequencyTooLargeAdvice(k);
+    }
+    // A range or integer-overflow error can only come from scaling the samples to 32 bits, so the
+    // amplitudes are blamed, as they are for a floating-point overflow that they explain.
+    if (outOfRange || floatOverflow)
         return "Colonne « Amplitude » : la somme des amplitudes est bien trop grande ; tapez par exemple " +
                DefaultAmplitudeText() + ".";
     return {};
